The scene benchmark gives one time for one fixed scene of 40 001 lines. When that time moves, we cannot tell whether lexing and parsing or the rest of the run is responsible. We also cannot tell whether the time grows in proportion to the length of the scene.

Please time the syntax check of the same scene separately, and measure both the check and the full run over a range of scene sizes with a fit against the line count. Scene results should also show lines per second. BM_SceneFile40000Lines must keep its name, scene and existing counters, since its target depends on them.

BM_SceneFile40000Lines builds one scene with GeneratedScene(40000), runs it in a fresh Interpreter in each turn and reports one time. The target in the header comment covers lexing, parsing and running together. A slower result therefore says that something became slower, but not which stage. It also says nothing about length, because there is only one length to look at.

The cause of the second gap is in GeneratedScene. Its only parameter is the line count to pad to, while the number of bodies is fixed at 1000 in the loop. GeneratedScene(80000) gives no more bodies than GeneratedScene(40000): it adds about 40 000 comment lines containing "' ". These cost the lexer a little and the evaluator probably nothing, so varying the present argument would measure the wrong thing. The number of bodies has to become a parameter of its own.

For the first gap, the interpreter already offers what I need. Interpreter::Check parses a script without running it and returns the first syntax error, if any. Timing Check on the same text gives the cost of lexing and parsing. The difference from the full run is then name binding, evaluation, and the construction and host registration that happen inside the timed loop of the run. I could time Tokenize and Parse separately through their own headers, but that would tie the benchmark to internal interfaces for a finer split than the question requires.

I keep BM_SceneFile40000Lines under its name, because saved results and filters may refer to it. Its body moves into a helper, RunScene, which takes the scene as a parameter, so that the fixed scene and the scaled scenes go through the same loop. CheckScene is its counterpart for the syntax check. The 1000-body scene comes from one function with a static string, so the run and the check of the target scene read the same text and it is still built only once.

GeneratedScene takes the number of bodies first and the padding target second. For the target scene the call is GeneratedScene(1000, 40000). The arithmetic in the comment still holds: 1 + 30 + 999 × 39 gives 38 992 lines, padding brings that to 40 000, and the gravity line makes 40 001. The generated text is the same as today, so the existing target stays comparable.

For the scaled scenes I pass 0 as the padding target. The padding loop then does not execute, because the count is already above 0, and the scene ends with the gravity line straight after the bodies. With 64 bodies that is 1 + 30 + 63 × 39 + 1 = 2489 lines. With the present function there is no argument that produces this scene, since even GeneratedScene(0) writes 1000 bodies and ends at 38 993 lines.

I choose sizes from 64 to 4096 bodies with a multiplier of 4, which gives 64, 256, 1024 and 4096. The third size has 39 929 lines, close to the target scene, so it can be read next to the fixed benchmark. The largest has 159 737 lines, about four times the target, which is enough for a cost that grows faster than the length to stand out. Four sizes for each of the two benchmarks keep the extra running time modest.

The fit uses the number of lines as N, not the number of bodies. The first body has no connection or collision part, so lines and bodies are not exactly proportional, and lines are also the unit in which the target is expressed. I request a linear fit explicitly instead of letting the library choose the best curve. An automatic choice could switch between N and N log N from one run to the next on noise alone, whereas a fixed linear fit with its RMS error states directly how far the times are from proportional.

The "lines" counter is the constant 40001 today, which would be wrong for every other size. I count the newlines of the actual scene instead. For the target scene this gives 40001 again, and for 64 bodies it gives 2489. The "bytes" counter is still the size of the string. The newline count is the loop that GeneratedScene already contains, moved into CountLines so that the generator and the report use the same definition of a line.

I also report lines per second through SetItemsProcessed, because milliseconds of scenes with different lengths cannot be compared at a glance. This adds an items_per_second figure to BM_SceneFile40000Lines as well. That is the one visible addition to the existing benchmark; its time, its name and its two counters keep their meaning. The counting happens after the timed loop, so it does not enter the measurement.

Errors need some care in the shared loops. The present code calls SkipWithError inside a range-based loop but does not leave the loop, although the library expects the benchmark to do that itself. The comment above the call already says that a script error stops the benchmark. In RunScene and CheckScene I break after SkipWithError, which makes that comment true and avoids repeating a failing scene of many thousand lines. The reported description is the same.

CheckScene needs no recording host, since Check does not execute anything. Check is a const member function, so one interpreter outside the loop serves all turns without carrying state from one to the next. In RunScene the interpreter stays inside the loop, with its host registered each time, because moving it out would change what the existing benchmark measures.

Two comments would become false and have to follow. The one in AppendBody says that the joins give 999 connections, which holds only for 1000 bodies; the general statement is one connection fewer than there are bodies. The header comment should mention the new measurements and say that they carry no targets, so that nobody applies the 0.2 s limit to the scene of 4096 bodies.

The benchmark run itself is the place to confirm this. BM_SceneFile40000Lines must still show lines=40001 and an unchanged bytes value, and the 64-body scene must show 2489 lines in both the run and the check. None of the scene benchmarks may report an error, which also confirms that the scenes of other sizes are valid scripts. The check should take less time than the run at each size, and I would look at the RMS of the linear fit before reading anything into the coefficient.

@@ -2,6 +2,9 @@
 // (1000 bodies with sizes, attributes, positions, connections and collisions) against a host
 // that stores and records nothing; and a tight arithmetic loop of ten million turns.
 // Targets: the scene lexes, parses and runs in under 0.2 s; the loop in under 2 s.
+// The syntax check of the scene is timed on its own as well, to show the share of lexing and
+// parsing, and both the run and the check are repeated with scenes of 64 to 4096 bodies, to show
+// whether the time grows in proportion to the number of lines. These have no targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -61,7 +64,7 @@
     s += Format("%s.SetAngle           %24.16e , %24.16e , %24.16e\n", v.c_str(), 0.0, 0.0, 0.1);
     s += "' \n' \n";
     // Only from body 2 on, each body is joined to and collides with the one before, which gives
-    // 999 connections.
+    // one connection fewer than there are bodies.
     if (n > 1) {
         std::string p = "Obj" + std::to_string(n - 1);
         s += Format("' %s と %s の１点接続 (基準K=%e , 基準R=%e)\n", p.c_str(), v.c_str(), 1234.5, 12.5);
@@ -77,21 +80,40 @@
     }
 }
 
-// The bodies give 1 + 30 + 999 × 39 = 38 992 lines. Padding with "' " lines then reaches 40 000,
-// and the gravity line makes 40 001. Nothing is padded if the bodies already reach the target.
-std::string GeneratedScene(int lines) {
-    std::string s = "Application.CheckVersion 3.02 \n";
-    for (int n = 1; n <= 1000; ++n) AppendBody(s, n);
+int CountLines(const std::string& s) {
     int count = 0;
     for (char c : s) count += c == '\n';
-    while (count < lines) s += "' \n", ++count;
+    return count;
+}
+
+// A scene of `bodies` bodies, padded with "' " lines up to `lines` lines, and the gravity line.
+// 1000 bodies give 1 + 30 + 999 × 39 = 38 992 lines. Padding then reaches 40 000, and the gravity
+// line makes 40 001. Nothing is padded if the bodies already reach `lines`.
+std::string GeneratedScene(int bodies, int lines) {
+    std::string s = "Application.CheckVersion 3.02 \n";
+    for (int n = 1; n <= bodies; ++n) AppendBody(s, n);
+    for (int count = CountLines(s); count < lines; ++count) s += "' \n";
     s += "Application.GravityZ =   -9.8\n";
     return s;
 }
 
-void BM_SceneFile40000Lines(benchmark::State& state) {
+// The scene that the target is set for; its run and its check read the same text.
+const std::string& Scene40000Lines() {
     // static builds the scene once, before the first timed loop.
-    static const std::string scene = GeneratedScene(40000);
+    static const std::string scene = GeneratedScene(1000, 40000);
+    return scene;
+}
+
+// The size of the scene, and the lines per second as items_per_second. Call after the timed loop.
+void ReportScene(benchmark::State& state, const std::string& scene) {
+    const int lines = CountLines(scene);
+    state.counters["lines"] = lines;
+    state.counters["bytes"] = static_cast<double>(scene.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Times the whole way of a scene: lexing, parsing, binding and running.
+void RunScene(benchmark::State& state, const std::string& scene) {
     auto recording = std::make_shared<testing::Recording>();
     // The host is registered with recording switched off, so each run measures the interpreter and
     // not the storing of calls.
@@ -103,12 +125,37 @@
         testing::RegisterRecordingHost(interpreter, recording);
         // Any script error stops the benchmark and reports its description.
         std::optional<ScriptError> error = interpreter.Run(scene);
-        if (error) state.SkipWithError(error->description.c_str());
-    }
-    state.counters["lines"] = 40001;
-    state.counters["bytes"] = static_cast<double>(scene.size());
+        if (error) {
+            state.SkipWithError(error->description.c_str());
+            break;
+        }
+    }
+    ReportScene(state, scene);
+}
+
+// Times lexing and parsing only.
+void CheckScene(benchmark::State& state, const std::string& scene) {
+    // Check runs nothing, so it needs no host, and one interpreter serves all turns.
+    const Interpreter interpreter;
+    for (auto _ : state) {
+        std::optional<ScriptError> error = interpreter.Check(scene);
+        if (error) {
+            state.SkipWithError(error->description.c_str());
+            break;
+        }
+    }
+    ReportScene(state, scene);
+}
+
+void BM_SceneFile40000Lines(benchmark::State& state) {
+    RunScene(state, Scene40000Lines());
 }
 BENCHMARK(BM_SceneFile40000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_SceneCheck40000Lines(benchmark::State& state) {
+    CheckScene(state, Scene40000Lines());
+}
+BENCHMARK(BM_SceneCheck40000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ArithmeticLoop10M(benchmark::State& state) {
     // s ends at 10^14, since the sum of 2i - 1 for i up to N is N squared.
@@ -144,6 +191,32 @@
 }
 BENCHMARK(BM_DoubleLoop10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The scaled scenes have 64, 256, 1024 and 4096 bodies and no padding, from 2489 to 159 737 lines.
+// The fit is linear in the lines; a large RMS means that the time does not follow the length.
+void BM_ScaledSceneRun(benchmark::State& state) {
+    const std::string scene = GeneratedScene(static_cast<int>(state.range(0)), 0);
+    RunScene(state, scene);
+    state.SetComplexityN(CountLines(scene));
+}
+BENCHMARK(BM_ScaledSceneRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bodies")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
+
+void BM_ScaledSceneCheck(benchmark::State& state) {
+    const std::string scene = GeneratedScene(static_cast<int>(state.range(0)), 0);
+    CheckScene(state, scene);
+    state.SetComplexityN(CountLines(scene));
+}
+BENCHMARK(BM_ScaledSceneCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bodies")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace korvan::vbs
 
